When a path is refused because it is not a regular file, the error is the same whether it names a folder, a FIFO, a socket or a device, so the user cannot tell what went wrong. The text should also say which of these was found. If the opened file cannot be examined, the system's own reason should be given instead of "Not a regular file".

openRegular looks at the file type twice: once through stat() on the path and once through fstat() on the open descriptor. Both checks end in the fixed text "Not a regular file". At the first check st_mode already holds the exact type, but only the S_ISREG answer is used and the rest is dropped. The second check also joins two different failures in one condition: fstat() itself failing, and fstat() succeeding on something that is not a regular file. In the first of these cases the message claims something that was never established, and errno is lost.

The text matters because some callers, such as those in headless_common.cpp and inifile.cpp, pass an error string in, and it probably ends up in front of a user. The most likely mistake is naming a folder where a file is meant, and a message that says so settles the matter at once. I build the text in one helper, notRegularText, which takes the mode and sits next to tooLargeText, so both checks word the refusal alike. Leaving it to callers would mean another stat() in each of them, and by then the path could name something else.

I keep "Not a regular file" as the beginning and add the kind in brackets, so the message still reads the same way and a search for the old words still finds it. For a path such as /tmp, stat() succeeds and S_ISREG is false, so the present result is "Not a regular file"; the new one is "Not a regular file (folder)". For /dev/null the text changes from the same "Not a regular file" to "Not a regular file (character device)". In both cases the function still returns -1 and the path is refused before open().

A symbolic link needs no case of its own, because stat() follows it and st_mode describes the target; a link to a folder is therefore reported as a folder. A type outside the five named ones falls to the default branch and keeps the plain text. At the second check, fstat() failure has to be separated from the type test, since the mode is only worth naming when the call succeeded. There I save errno before close(), because close() may overwrite it, and then pass the saved code to systemError, as the other system failures here do with errno.

A test should pin down the folder and FIFO texts, since both are easy to create in a temporary directory, and a link to a folder to fix the rule about targets. The fstat() failure is hard to provoke in a test, so reading the code has to do there. What still has to be checked is whether any caller or existing test compares the whole string "Not a regular file"; that is improbable for a text meant as a human-readable reason, but an exact comparison would notice the added bracket.

@@ -19,6 +19,25 @@
 
 QString tooLargeText(qint64 sizeLimit) {
   return QStringLiteral("File larger than %1 bytes").arg(sizeLimit);
+}
+
+// Names what was found instead of a regular file. stat() follows symbolic links, so for a link
+// this is the kind of its target.
+QString notRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("Not a regular file (folder)");
+    case S_IFIFO:
+      return QStringLiteral("Not a regular file (FIFO)");
+    case S_IFSOCK:
+      return QStringLiteral("Not a regular file (socket)");
+    case S_IFCHR:
+      return QStringLiteral("Not a regular file (character device)");
+    case S_IFBLK:
+      return QStringLiteral("Not a regular file (block device)");
+    default:
+      return QStringLiteral("Not a regular file");
+  }
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -52,7 +71,7 @@
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    setError(error, QStringLiteral("Not a regular file"));
+    setError(error, notRegularText(info.st_mode));
     return -1;
   }
   if (info.st_size > sizeLimit) {
@@ -64,9 +83,15 @@
     setError(error, systemError(errno));
     return -1;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // close() may overwrite it.
     ::close(fd);
-    setError(error, QStringLiteral("Not a regular file"));
+    setError(error, systemError(code));
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    setError(error, notRegularText(info.st_mode));
     return -1;
   }
   return fd;
